The seed-line writer accepts whatever its rides produce. If a ride misses a timing gate, or runs out of track before its last gate, nothing says so. A skill's line file is written, and success returned, even when some segment of the course has no line at all.

Please name on stderr the skill, the start place and the gates concerned when a ride misses gates or ends early. If a segment is left without any line, say which, leave that skill's file unwritten and return failure, stopping there as a failed write does. Complete rides should stay silent.

The job of this code is to turn posed rides into line files that the game can use from the start. `ride_course` sends one rider along a planned course, `track_gate_progress` watches the gates as it would for a human, and `write_seed_lines` saves what was learnt for each skill. Nothing between the ride and the save asks whether the ride achieved anything.

The loop in `ride_course` has two ways out. It stops when `rider->gates_passed` reaches `last_pass`, which is the good ending, or when `s` reaches `end`, which means that the planned course ran out first. After either exit the function clears the slot, frees the rider and returns `void`, so its caller cannot tell the two apart.

Missed gates are just as quiet. The rider's `gate_times` list holds -1 where a gate was missed, so the evidence exists until the rider is freed, but nobody reads it. The recorder learns from clean segments, so a missed gate probably costs a line or two, and the only trace is a slightly thinner file.

The result of `write_seed_lines` depends only on `report_written(write_line_library(...), path)`. That expression is true when the file reached the disk, whatever it contains. The data program treats a zero from this function as a failed build, so the channel for reporting a bad result is already there and is simply not used for this case.

Take a course with nine first-lap entries and nine normal-lap entries as an example. The ride then owes 9 + 9 + 1 = 19 passes. Suppose a gate is moved and the ride from the third start place reaches `end` with 12 passes. Today the loop ends, the rider is freed, the file is written and the function returns 1. With the change, stderr gets a line for start place 3 saying how many feet were ridden and that the ride ended before lap 2 gate 4. Position 12 is 3 entries into the second lap, and gates are counted from 1.

A second example is a ride that completes all 19 passes but has -1 at position 4. Today that is invisible. Afterwards the report says that this ride misses lap 1 gate 5. If another start place still learnt a line for the segment, the file is written as before and the return value stays 1.

That second example is the reason I separate the two levels. A flawed ride is worth a message, but it is not by itself a broken result, because every start place of the row rides the same course and the others can fill the gap. What makes a file unfit is a segment whose whole block of slots is empty, since a robot then probably has no line to follow there. So only an empty block keeps the file back.

I considered failing on any missed gate. It is simpler, but it would reject a file that covers the whole course, and it would make a harmless change of an outer start place stop the data build. I also considered checking the segments alone, without the ride messages. That would say that something is wrong but not which ride or gate caused it, and those are what somebody tuning the track or the offsets needs.

To carry the facts out, `ride_course` returns a small `ride_outcome` with the passes due, the passes made, the missed course positions and the feet ridden. The passes due take the place of the local `last_pass`, so the loop and the report use the same number. The missed positions come from `gate_time`, which gives -1 for a pass that was not recorded, and they have to be collected before `free_kinematic_rider` releases the record.

A ride can be both flawed and short, and then it gets both messages. The missed list covers only positions below the passes made, and the gate named by the short-ride message is the first one after them, so the two never name the same pass. A ride that misses its final gates, with no later pass to reveal the gap, is therefore reported as ending before the first of them, which is accurate.

The segment check walks `line_segment_count` blocks through `line_block` and looks for a slot whose `count` is above 0, because a count of 0 marks an empty slot. The library puts the first lap's blocks before the normal lap's, so the message can say whether a first-lap or a normal-lap segment is empty. All the empty segments of a skill go into one line, which keeps a badly broken course readable.

When the check fails, `write_line_library` is not called, so a file already on disk from an earlier run stays untouched. `ok` becomes 0 and the skill loop stops, exactly as it does after a failed write, while the cleanup after the loop still runs. The header promises 1 when every file was written, and that promise still holds, because a file that is held back gives 0.

The poses, speeds and tick counts are untouched, and the new code only reads the rider and the library, so the line files of a course that is fully covered come out the same as before. I expect the sample track to be such a course, since a ride plans two laps and the gate after them, but running the data program has to confirm it. If some segment is in fact empty, the build will now stop and name it.

A test should pin down that `write_seed_lines` returns 1 on the sample track and prints nothing to stderr. The more interesting case needs a gate placed out of reach of all the rides: the function should return 0, name the gate and the segment, and leave the skill's file alone. It is also worth checking a course position on the boundary between laps, where position `first_lap_entries` has to read as lap 2 gate 1.

@@ -1,7 +1,9 @@
 // Seed lines: for each skill, one ride from every start place of the first row, along the
 // centreline or a line 5 ft to either side of it, at a speed limited by the curves' lateral
 // grip. The rider is posed each tick and never stepped, so no physics runs and the files come
-// out the same every time; the gate detector learns from it as from a human.
+// out the same every time; the gate detector learns from it as from a human. Rides that miss
+// gates or end early are reported, and a skill whose rides leave a segment of the course
+// without any line gets no file.
 #include "tools/seed_lines.h"
 
 #include "bike/race_clock.h"
@@ -21,6 +23,7 @@
 #include "tools/tool_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,33 @@
     while (a < -M_PI)
         a += 2 * M_PI;
     return a;
+}
+
+// "lap 2 gate 5" for course position n; laps and gates count from 1.
+std::string gate_name(int n)
+{
+    int lap = 1, in_lap = n;
+    if (n >= first_lap_entries) {
+        lap = 2 + (n - first_lap_entries) / normal_lap_entries;
+        in_lap = (n - first_lap_entries) % normal_lap_entries;
+    }
+    return "lap " + std::to_string(lap) + " gate " + std::to_string(in_lap + 1);
+}
+
+// The name of a block of the line library: the first lap's segments, then the normal lap's,
+// each counted from 1.
+std::string segment_name(int segment)
+{
+    if (segment < first_lap_segments)
+        return "first-lap segment " + std::to_string(segment + 1);
+    return "normal-lap segment " + std::to_string(segment - first_lap_segments + 1);
+}
+
+void append_name(std::string* list, const std::string& name)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
 }
 
 // The centreline every foot around the loop.
@@ -175,19 +205,29 @@
     return p;
 }
 
-// Waits at the start place for the drop, then rides until the gate after two laps.
-void ride_course(const std::vector<ride_point>& ride)
+// How a ride went over the timing gates.
+struct ride_outcome {
+    int gates_due; // passes of a complete ride
+    int gates_passed;
+    std::vector<int> missed; // course positions before the last pass that have no time
+    float distance;          // feet ridden
+};
+
+// Waits at the start place for the drop, then rides until the gate after two laps, or to the
+// end of the ride when it does not get that far.
+ride_outcome ride_course(const std::vector<ride_point>& ride)
 {
     rider_state* rider = create_kinematic_rider(0);
     rider_slots[0] = rider;
     slot_kind[0] = slot_local_human;
     race_tick = 0;
     race_order_count = 0;
-    int last_pass = first_lap_entries + normal_lap_entries + 1;
+    ride_outcome outcome;
+    outcome.gates_due = first_lap_entries + normal_lap_entries + 1;
     float s = 0, v = 0;
     size_t cursor = 0;
     float end = ride.back().length;
-    while (rider->gates_passed < last_pass && s < end) {
+    while (rider->gates_passed < outcome.gates_due && s < end) {
         ride_point p = ride_at(ride, &cursor, s);
         if (race_tick >= seed_drop_tick) {
             v = std::fmin(v + acceleration * (float)tick_length, p.limit);
@@ -200,8 +240,58 @@
         track_gate_progress(rider);
         race_tick++;
     }
+    outcome.gates_passed = rider->gates_passed;
+    outcome.distance = s;
+    for (int n = 0; n < outcome.gates_passed; n++) {
+        if (gate_time(rider, n) < 0)
+            outcome.missed.push_back(n);
+    }
     rider_slots[0] = nullptr;
     free_kinematic_rider(rider);
+    return outcome;
+}
+
+// Names the gates a ride missed, and the gate it did not reach when it ended early. The rides
+// from the other start places may still have learnt those segments, so this keeps no file back.
+void report_ride(const char* file_name, int column, const ride_outcome& outcome)
+{
+    if (!outcome.missed.empty()) {
+        std::string gates;
+        for (int n : outcome.missed)
+            append_name(&gates, gate_name(n));
+        std::fprintf(stderr, "%s, start place %d: the ride misses %s\n", file_name, column + 1,
+            gates.c_str());
+    }
+    if (outcome.gates_passed < outcome.gates_due) {
+        std::string next = gate_name(outcome.gates_passed);
+        std::fprintf(stderr, "%s, start place %d: the ride ends after %.0f ft, before %s\n",
+            file_name, column + 1, outcome.distance, next.c_str());
+    }
+}
+
+bool segment_learnt(int segment)
+{
+    const line_slot* block = line_block(segment);
+    for (int i = 0; i < line_slots_per_segment; i++) {
+        if (block[i].count > 0)
+            return true;
+    }
+    return false;
+}
+
+// 1 when every segment of the course has a line; otherwise names those without one.
+int check_segments_learnt(const char* file_name)
+{
+    std::string unlearnt;
+    for (int segment = 0; segment < line_segment_count; segment++) {
+        if (!segment_learnt(segment))
+            append_name(&unlearnt, segment_name(segment));
+    }
+    if (unlearnt.empty())
+        return 1;
+    std::fprintf(
+        stderr, "%s: not written, no ride learns a line for %s\n", file_name, unlearnt.c_str());
+    return 0;
 }
 
 } // namespace
@@ -222,12 +312,15 @@
         for (int i = 0; i < line_segment_count * line_slots_per_segment; i++)
             empty_line_slot(&line_library[i]);
         line_id_counter = 0;
-        for (int column = 0; column < sample_start_columns; column++)
-            ride_course(plan_ride(
+        const char* file_name = line_file_names[skill];
+        for (int column = 0; column < sample_start_columns; column++) {
+            ride_outcome outcome = ride_course(plan_ride(
                 centre, terrain.get(), column, line_offsets[column % 3], lateral_grip[skill]));
-        std::string path =
-            std::string(folder) + "/" + sample_track_folder + "/" + line_file_names[skill];
-        ok = report_written(write_line_library(path.c_str()), path);
+            report_ride(file_name, column, outcome);
+        }
+        std::string path = std::string(folder) + "/" + sample_track_folder + "/" + file_name;
+        ok = check_segments_learnt(file_name) &&
+            report_written(write_line_library(path.c_str()), path);
     }
 
     free_line_library();
